TPicture::SaveToFile writes whatever class of graphic the picture holds and ignores the extension of the file name. A picture holding a bitmap saved as "copy.jpg" therefore gets bitmap data under a JPEG name, although LoadFromFile chooses the class from that same extension. Saving under a jpg, jpeg or bmp name should write that format, converting when the held graphic is of another class. The picture keeps its graphic, and its OnProgress also hears progress from the conversion. A failed conversion raises its error. Empty graphics and names with other extensions should be saved as today.

SaveToFile in TPicture is a single statement: if FGraphic is set, it calls FGraphic->SaveToFile(FileName). The extension is never looked at. LoadFromFile is the opposite: it takes the extension through ExtensionOf, asks NewGraphicFor for a graphic of the matching class, and throws EInvalidGraphic when there is none. The two halves of the class therefore disagree about what a file name means.

Take a picture that holds a TBitmap and is saved as "copy.jpg". Today the bitmap's own SaveToFile receives that name, so the file contains bitmap data. If the same picture class then loads "copy.jpg", NewGraphicFor returns a TJPEGImage, which is handed data that are not JPEG and most likely refuses them. The reverse case, a TJPEGImage saved as "copy.bmp", goes wrong in the same way. Nothing warns the caller when the file is written.

The pieces needed for a conversion already exist. The headers say that TBitmap::Assign accepts a TJPEGImage, and that TJPEGImage::Assign accepts a TBitmap to be encoded. So the picture only has to know which class an extension stands for and whether the held graphic is already of that class. NewGraphicFor answers the first question by creating an object, but it has no answer to the second.

I could call NewGraphicFor in SaveToFile and compare typeid values, but that creates an object merely to ask a question, and it would treat a class derived from TBitmap as foreign. A second chain of extension comparisons for saving would be worse, because the two lists could drift apart. I prefer to turn the registry into a small table, FileFormats, in which each row holds an extension, a Make function and a Holds function based on dynamic_cast. FindFormat looks up a row with TCaseLess::Equal, so letter case is still ignored, and both loading and saving read the same rows.

LoadFromFile keeps its behaviour with the table. It still computes Ext first, still throws EInvalidGraphic with SUnknownExtension before any file is touched, and still loads into a separate graphic that is adopted only after success. The only difference is that the null check now applies to the row found, and the graphic is created from that row afterwards.

In SaveToFile, three cases must go straight to the held graphic. The first is an extension without a row, such as "copy.xyz" or a name with no extension at all. Loading refuses those, but saving accepts them today, and throwing now would break callers for no gain. The second is a graphic for which Holds is true. This matters most for JPEG: a picture loaded from a JPEG file and saved as "copy.jpeg" must not be decoded and encoded again, since that would lose quality. The third is a graphic whose Empty() is true, because there are no pixels to convert and an encoder would probably reject them.

In the remaining cases I build a second graphic, assign the held one to it, and save the second one. Adopting the converted graphic would be simpler to describe, but it would replace the object that callers obtained from Graphic() or Bitmap(), and it would fire the picture's change event for an operation that is only meant to write a file. A temporary object avoids both. Its OnChange stays unset, so its own changes reach nobody, and it is destroyed when SaveToFile returns.

Progress needs more thought. If the temporary is a TJPEGImage, any progress it reports while encoding would be lost unless it is wired to the picture. Adopt already contains the forwarding lambda, so I move it into ForwardProgress and use it for both graphics. The header documents that OnProgress arrives with the graphic as sender, and senders are compared by identity, so the helper passes Picture->Graphic() rather than the temporary. For an adopted graphic this is the graphic itself, so handlers should see the same sender as before.

Failures are also worth tracing. Assign and Make run before the converted graphic's SaveToFile, so an error while decoding a damaged JPEG leaves any existing target file alone. For a bitmap saved as JPEG, the header says that SaveToFile encodes first, so an encoder error should also come before the file is opened, though that order belongs to TJPEGImage and is worth confirming. Such a save can now raise an EJPEG where it used to write mislabelled bitmap data. That is the honest result, because the requested file cannot be produced.

One side effect remains on the held graphic. Assigning a TJPEGImage to a TBitmap probably makes the source decode and keep its bitmap, just as the first drawing does, and it may send its usual progress and change events through the picture. I accept this, since it is the normal lazy decoding of that class and the JPEG data stay in place. A new TJPEGImage starts with its default quality of 90, and I leave that as it is, because a quality setting on the picture would need a change in the header.

With the new lines, the bitmap picture saved as "copy.jpg" finds the "jpg" row, Holds returns false and Empty() returns false, so ConvertedTo makes a TJPEGImage, and that object writes the file. "copy.JPG" takes the same route. A bitmap picture saved as "copy.bmp" finds the "bmp" row, Holds returns true, and the held bitmap writes the file directly.

A test should save a bitmap picture as .jpg, load it into a second picture, and check that the second Graphic() is a TJPEGImage of the same width and height, while the first picture still returns the same Graphic() pointer. It should do the reverse from a JPEG to .bmp. It should also check that a JPEG saved as .jpeg has the same bytes as its Data(), and that a bitmap saved under an unknown extension still has bitmap content. Pixel values after a JPEG round trip should be compared with a tolerance, because the encoding is lossy.

@@ -1,4 +1,5 @@
-// Graphics in general, the picture with its file-extension registry, and file access.
+// Graphics in general, the picture with its file-extension registry and the conversion between
+// the registered formats when it is saved, and file access.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,10 +120,35 @@
 // TPicture
 
 namespace {
-// The registered file formats, by extension without the dot, letter case ignored.
-std::unique_ptr<TGraphic> NewGraphicFor(const std::string& Ext) {
-  if (TCaseLess::Equal(Ext, "jpg") || TCaseLess::Equal(Ext, "jpeg")) return std::make_unique<TJPEGImage>();
-  if (TCaseLess::Equal(Ext, "bmp")) return std::make_unique<TBitmap>();
+// One registered file format: its extension without the dot and the graphic class that reads and
+// writes it.
+struct TFileFormat {
+  const char* Ext;
+  std::unique_ptr<TGraphic> (*Make)();  // a new empty graphic of the class
+  bool (*Holds)(const TGraphic& G);     // whether G is of the class already
+};
+
+template <class T>
+std::unique_ptr<TGraphic> MakeGraphic() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+bool IsGraphic(const TGraphic& G) {
+  return dynamic_cast<const T*>(&G) != nullptr;
+}
+
+constexpr TFileFormat FileFormats[] = {
+    {"jpg", MakeGraphic<TJPEGImage>, IsGraphic<TJPEGImage>},
+    {"jpeg", MakeGraphic<TJPEGImage>, IsGraphic<TJPEGImage>},
+    {"bmp", MakeGraphic<TBitmap>, IsGraphic<TBitmap>},
+};
+
+// The format registered for an extension, letter case ignored; null when there is none.
+const TFileFormat* FindFormat(const std::string& Ext) {
+  for (const TFileFormat& F : FileFormats) {
+    if (TCaseLess::Equal(Ext, F.Ext)) return &F;
+  }
   return nullptr;
 }
 
@@ -133,6 +159,23 @@
   if (Dot == std::string::npos || FileName[Dot] != '.') return std::string();
   return FileName.substr(Dot + 1);
 }
+
+// Passes the progress events of G on to Picture's handler. The sender is always the graphic that
+// Picture holds, also when G is only a converted copy of it.
+void ForwardProgress(TPicture* Picture, TGraphic* G) {
+  G->OnProgress = [Picture](TObject*, TProgressStage Stage, BYTE Percent, bool RedrawNow, const TRect& R,
+                            const std::string& Msg) {
+    if (Picture->OnProgress) Picture->OnProgress(Picture->Graphic(), Stage, Percent, RedrawNow, R, Msg);
+  };
+}
+
+// A new graphic of format F with the content of Picture's graphic, which Picture keeps.
+std::unique_ptr<TGraphic> ConvertedTo(const TFileFormat& F, TPicture* Picture) {
+  std::unique_ptr<TGraphic> G = F.Make();
+  ForwardProgress(Picture, G.get());
+  G->Assign(Picture->Graphic());
+  return G;
+}
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -148,10 +191,7 @@
   FGraphic = std::move(G);
   if (FGraphic) {
     FGraphic->OnChange = [this](TObject*) { Changed(); };
-    FGraphic->OnProgress = [this](TObject* Sender, TProgressStage Stage, BYTE Percent, bool RedrawNow,
-                                  const TRect& R, const std::string& Msg) {
-      if (OnProgress) OnProgress(Sender, Stage, Percent, RedrawNow, R, Msg);
-    };
+    ForwardProgress(this, FGraphic.get());
   }
   Changed();
 }
@@ -193,8 +233,9 @@
 
 void TPicture::LoadFromFile(const std::string& FileName) {
   std::string Ext = ExtensionOf(FileName);
-  std::unique_ptr<TGraphic> G = NewGraphicFor(Ext);
-  if (!G) throw EInvalidGraphic(Format(Consts::SUnknownExtension, Ext));
+  const TFileFormat* F = FindFormat(Ext);
+  if (F == nullptr) throw EInvalidGraphic(Format(Consts::SUnknownExtension, Ext));
+  std::unique_ptr<TGraphic> G = F->Make();
   // Loaded apart from the current graphic, which stays when loading fails.
   G->LoadFromFile(FileName);
   Adopt(std::move(G));
@@ -202,5 +243,13 @@
 
 void TPicture::SaveToFile(const std::string& FileName) {
   // With no graphic, nothing is written and no file is created.
-  if (FGraphic) FGraphic->SaveToFile(FileName);
-}
+  if (!FGraphic) return;
+  // The graphic writes its own format when the extension stands for it or for no registered
+  // format, and when there are no pixels to convert; a JPEG is thus never encoded twice.
+  const TFileFormat* F = FindFormat(ExtensionOf(FileName));
+  if (F == nullptr || F->Holds(*FGraphic) || FGraphic->Empty()) {
+    FGraphic->SaveToFile(FileName);
+    return;
+  }
+  ConvertedTo(*F, this)->SaveToFile(FileName);
+}
